When a missed call ends, record_ended_call also raises "Missed Call Count" in the user's registry. If the registry does not take the new value, the function still returns true and gives no reason, so the count falls behind unnoticed. Two missed calls recorded at the same moment on different threads of the process can also raise the count by one instead of two. A missed call whose count cannot be stored should give false with the reason in error, without hiding a reason from the call history, and simultaneous missed calls in the process should each be counted.

record_ended_call does two jobs. It appends the entry to the call history, and for an entry whose direction is kCallMissed it raises the missed-call count in the user's registry. The header promises false with the reason in error, and it describes both jobs in the same sentence, so a caller may fairly read true as "both are done".

The present code keeps that promise for the history only. A history that does not open, or an add that gives 0, sets error and turns written to false. The registry half ends with a bare registry.set call whose result is dropped. RegistryStore::set answers false when the file cannot be written, or when it exists but cannot be read, and neither case reaches the caller.

The second fault is in how the count is raised. The code calls registry.get, adds one to its local count and calls registry.set. RegistryStore is safe to use from several threads, but that covers each call by itself and not the gap between the two. Its set stores a value that was computed earlier, so the lock inside the store cannot notice that the value is stale.

Suppose the stored count is 4 and two threads each record a missed call. Under the present lines both can read 4, both compute 5 and both store 5, so one missed call disappears from the count although both entries can be in the history. With the whole sequence under one lock, the second thread reads only after the first has stored 5, and it stores 6.

For the failure case, take a missed call with a good history file and a registry file that cannot be written. Today written stays true, error is left alone and the function returns true, while the count is still 4. After the change the function returns false, and error reads "cannot write the missed call count to " followed by the path that registry.file() gives. The history entry is still there, because the append comes first and does not depend on the count.

I move the counting into a helper in the unnamed namespace, count_missed_call, which returns a bool and fills in an error text. That gives the lock a scope that is exactly the read, the increment and the write, and it leaves record_ended_call to decide how the two results combine. Holding the lock over all of record_ended_call would be simpler to write, but then a thread waiting for a busy history file would also hold up counting on other threads, for no benefit.

The lock is a new mutex, g_missed_count_mutex, rather than one of the existing ones. g_hidden_mutex protects the delivery map that hidden_proc reads for each line event, and a registry write replaces a file on disk, so sharing that mutex would make event delivery wait for file work. The new mutex is held only while calling into RegistryStore, which uses its own internal lock, and I know of no path from the store back into this function. The lock order is therefore always the new mutex first and the store's mutex second.

The fuller remedy would be an increment operation on RegistryStore itself, since the store already locks its file, re-reads it and applies a change in one step. That would also cover another process that changes the value between our get and our set. It needs a new member in the store's interface, however, which is a separate change. The mutex here covers the threads of one process, and I say so in the comment beside it so that nobody takes it for more.

When both halves fail, one reason must not replace the other. The history reason is already in error by the time the count is attempted, so count_missed_call writes to a separate string. If written is already false, the new text goes after the history text with "; " between them. If the history succeeded, the count's reason simply becomes error, so text that the caller left in the string from earlier is not mixed in.

The rest of the counting rules stay as they are. A missing value, or one of another type, still counts as 0, so the first missed call stores 1. The count still stops at UINT32_MAX instead of wrapping, and at that limit the same value is stored again as it is today. An incoming or outgoing call does not touch the registry at all, so its result depends on the history alone, as before.

The visible difference for a caller is a false where a true came back before, and only for a missed call whose count is not stored. phone_line.cpp tests the result and passes an error string, so it already has a branch for a failure; that branch probably writes the reason to a log, which is the right place for this one too. It should still be checked that the branch does not treat false as "the history entry is missing" and try again, because a retry would append the call twice. The comment in record_ended_call and the summary at the top of the source both need a sentence on the new meaning of the result.

A test should point the user's configuration folder at a place where the registry cannot be written, record a missed call into a good history file, and expect false, a reason that mentions the count, and one entry in the history. The same setup with an outgoing call should give true. A second test should make both halves fail and look for both reasons in error. For the lost update, several threads that each record a number of missed calls should leave the count at exactly the total; under the present lines such a test fails only some of the time, so it needs enough rounds to be worth having.

@@ -4,7 +4,9 @@
  * through make_call_through_engine, and the function that stood before is restored when the slot
  * empties. Line events are posted as a private message to a hidden window; hidden_proc looks up
  * that window's delivery in g_hidden, and destroying the window erases the entry first, so events
- * still queued go nowhere.
+ * still queued go nowhere. An ended call is recorded in the call history and, when it was missed,
+ * in the registry's missed-call count; record_ended_call answers for both, so a count that could
+ * not be stored is reported like a history that could not be written.
  */
 #include "platform/phone_engine.h"
 
@@ -37,6 +39,11 @@
 // Keyed by window id; an entry exists only for a window that was created and lasts until
 // destroy_line_event_window runs.
 std::map<uint32_t, std::function<void(uintptr_t)>> g_hidden;
+
+// Held from the read of the missed-call count to the write of the raised one. The registry store
+// locks each of the two calls by itself only, so without this two threads of the process could
+// read the same count and store the same successor.
+std::mutex g_missed_count_mutex;
 
 intptr_t hidden_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message != kLineEventMessage) {
@@ -67,6 +74,28 @@
 bool make_call_through_engine(WStringView number) {
     std::shared_ptr<PhoneEngine> engine = current_phone_engine();
     return engine && engine->make_call(number);
+}
+
+// Raises the user's missed-call count by one; false with the reason in error when the registry
+// does not take the new count.
+bool count_missed_call(std::string& error) {
+    std::lock_guard lock(g_missed_count_mutex);
+    RegistryStore& registry = RegistryStore::user();
+    uint32_t count = 0;
+    // A missing value, or one of another type, counts as 0; the count stops at UINT32_MAX
+    // instead of wrapping.
+    if (auto value = registry.get(kPhoneStateKey, kMissedCallCount);
+        value && value->type == RegistryType::dword) {
+        count = value->dword;
+    }
+    if (count < UINT32_MAX) {
+        ++count;
+    }
+    if (!registry.set(kPhoneStateKey, kMissedCallCount, RegistryValue::of_dword(count))) {
+        error = "cannot write the missed call count to " + registry.file();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
 bool record_ended_call(const CallLogEntry& entry, const std::string& history_file,
                        std::string& error) {
     // The history write and the missed-call count are independent: a failed write still counts a
-    // missed call.
+    // missed call, and a failed count leaves the history entry in place. Either failure makes the
+    // result false.
     bool written = true;
     CallHistory history(history_file.empty() ? CallHistory::default_file() : history_file);
     if (!history.is_open() || history.add(entry) == 0) {
@@ -165,18 +195,16 @@
         written = false;
     }
     if (entry.direction == kCallMissed) {
-        RegistryStore& registry = RegistryStore::user();
-        uint32_t count = 0;
-        // A missing value, or one of another type, counts as 0; the count stops at UINT32_MAX
-        // instead of wrapping.
-        if (auto value = registry.get(kPhoneStateKey, kMissedCallCount);
-            value && value->type == RegistryType::dword) {
-            count = value->dword;
+        std::string count_error;
+        if (!count_missed_call(count_error)) {
+            // The history's reason, when there is one, stays in front of the count's.
+            if (written) {
+                error = count_error;
+            } else {
+                error += "; " + count_error;
+            }
+            written = false;
         }
-        if (count < UINT32_MAX) {
-            ++count;
-        }
-        registry.set(kPhoneStateKey, kMissedCallCount, RegistryValue::of_dword(count));
     }
     return written;
 }
